The tests for the warning that jobs get before keeping-awake ends are thinner than the promise they guard. The checkpoint test reads just the first line of the events file, so a duplicate ending would pass, and no test here has two endings in one run. Rotation is checked by size alone, not by what the old file holds or whether an older one is replaced. Please also cover the announced wait being put into an ending line, and the checkpoint wait itself: a job that ends, one that outlasts the limit, and none registered. The limit must not cost real time.

The events file is a contract with programs outside the app: a job reads it line by line and decides from it whether to save its work. The tests should therefore treat it as a list of complete lines, and today they mostly treat it as a string with something useful at the front.

The checkpoint test shows the weakness best. It reads the file, cuts the text at the first newline, parses that piece and compares "wait" with 60. Everything after the first newline is ignored. If the controller wrote the ending twice, once before and once after the wait, this test would still pass.

A small example makes that concrete. Suppose the file holds {"wait":60}, a newline, {"wait":60} and another newline. The present code parses the first object, finds 60 and is satisfied. If the test first splits the file into lines and requires exactly one, the same content gives a size of 2 and fails with a message that says one ending means one line.

The test about an ending of its own is stricter, because it compares the position of the first newline with the last character. That check is correct, but it is an indirect way to say "one complete line". It also does not carry over to a file that should hold two lines, which is the case I want to add.

So I put the splitting into one helper, linesOf, which returns the Lines of a file and expects nothing to be left after the last newline. A text such as "a\nb" gives one line, "a", and fails the expectation, because start is 2 while the size is 3. A missing file reads as empty text and gives an empty list. The fixture gets a short eventLines on top of it.

I keep the lines as text and do not return parsed JSON from the helper. The last check of that test compares the whole file before and after the user's own switch, and comparing parsed objects would be weaker than comparing bytes. A list of lines together with the expectation that the last one is closed says as much as the raw text does, so nothing is loosened there.

With that in place, the repeated ending is simple to write. The first timer ends with no hold, the second with a hold named "nightly build". I expect two lines, the first identical to what was there before, the second naming the hold, with a larger "at". This pins that a later ending neither rewrites nor swallows an earlier one. I let the second round run for 3660 seconds, so the test does not depend on a poll falling exactly on the second hour.

Rotation needs the same attention. Today the test fills the file past Events::rotateAt, appends once more, and checks that the new file holds that line alone and that the ".1" file is larger than the limit. With a line of 63 characters plus its newline and a limit of 65536 bytes, the loop writes 1025 lines, or 65600 bytes. Any 65600 bytes in ".1" would pass, including damaged ones.

I therefore read the full file before the last append, check that each of its lines equals the one appended, and then expect ".1" to hold that same list. In the example that is 1025 equal lines on both sides. The size check stays, since it still shows that the limit was really exceeded.

The header of Events also says that an existing ".1" is replaced. I pin this with two prepared files: a short ".1" and a main file one character plus a newline over the limit. After one append, ".1" must hold the large content and the main file only the new line. Writing the files directly is better than filling the log twice, because the two generations then differ visibly.

Events::withWait is a pure function, so its case needs no controller. I add 60 seconds to an ending line, check the number, erase the key and compare the rest with the original object. The header promises that text which is no JSON object stays as it is, so I check both "not json" and "[1]". I leave fractional seconds out, because the header says whole seconds without saying how a fraction is rounded.

The checkpoint wait is the part where real time would hurt. The controller test waits on a real process for a moment, and a job that never finishes would probably cost it the full 60 seconds. Checkpoints::waitFor takes its clock and its sleep as functions, so a small fixture can move a number forward instead. The processes stay real, because a checkpoint is recognised by pid and start time.

Three outcomes matter. A job that ends during the third sleep must end the wait there, with nothing left over and sleeps equal to 3. With a limit of 1 second and two jobs, of which one ends early, the result must be exactly the other job, and the clock must stand near 1001 after starting at 1000. I allow 0.15 there, since adding tenths in floating point can take one more step. With no job registered, or with the only one removed again while it still runs, there must be no sleep at all.

What I have to be careful about is the lifetime of the child processes. A process that has ended but has not been reaped keeps its pid, so the helper that ends a job also waits for it and expects that wait to succeed. Jobs that are still running at the end of a test are killed and reaped by the ChildProcess destructor. I give the new fixture its own suite name, so it cannot clash with another suite named after Checkpoints.

@@ -10,18 +10,37 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace owl::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of the file at path without their line ends; none when there is no file. Text after the
+// last line end fails the test: who reads the file line by line would not get it whole.
+Lines linesOf(const std::string& path) {
+    const std::string text = readFile(path);
+    Lines lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no end in " << path;
+    return lines;
+}
 
 class ControllerAgents : public ControllerFixture {
 protected:
     // Parsed afresh from the file at each call, so a test sees what the controller has written by
     // then, not a copy from before.
     nlohmann::json status() const { return nlohmann::json::parse(readFile(files().status)); }
+    // Read afresh as well: one line per ending so far.
+    Lines eventLines() const { return linesOf(files().support + "/events.jsonl"); }
     // Counts from 0 and drops one line each round. An index past the end gives the last line: find
     // returns npos, npos + 1 wraps to 0, and the text stays as it is.
     std::string menuLine(std::size_t index) {
@@ -134,8 +153,9 @@
     // test, and destroying a thread that is still joinable ends the whole program.
     done.join();
     ASSERT_TRUE(logged("timer: disablesleep -> 0"));
-    const std::string events = readFile(files().support + "/events.jsonl");
-    EXPECT_EQ(nlohmann::json::parse(events.substr(0, events.find('\n')))["wait"], 60);
+    const Lines written = eventLines();
+    ASSERT_EQ(written.size(), 1U) << "one ending, one line, also when it waits";
+    EXPECT_EQ(nlohmann::json::parse(written.front())["wait"], 60);
     EXPECT_TRUE(logged("checkpoints: waiting for 1 before letting the machine sleep"));
     EXPECT_TRUE(loggedStarting("checkpoints: all done after "));
 }
@@ -151,18 +171,44 @@
     poll();
     pass(3600);
     ASSERT_TRUE(logged("timer: disablesleep -> 0"));
-    const std::string events = readFile(files().support + "/events.jsonl");
-    const auto line = nlohmann::json::parse(events.substr(0, events.find('\n')));
+    const Lines written = eventLines();
+    ASSERT_EQ(written.size(), 1U) << "one line";
+    const auto line = nlohmann::json::parse(written.front());
     EXPECT_EQ(line["kind"], "ending");
     EXPECT_EQ(line["reason"], "timer");
     EXPECT_EQ(line["holds"], nlohmann::json::parse(R"([{"id":"agent","name":"codex"}])"));
-    // The first newline is also the last character, so exactly one complete line was written.
-    EXPECT_EQ(events.find('\n'), events.size() - 1) << "one line";
 
     switchOn();
     controller->toggle("menu");
     settle();
-    EXPECT_EQ(readFile(files().support + "/events.jsonl"), events) << "the user's own switch is no event";
+    EXPECT_EQ(eventLines(), written) << "the user's own switch is no event";
+}
+
+TEST_F(ControllerAgents, ALaterEndingAddsItsLineAfterTheEarlierOne) {
+    launch();
+    controller->stayAwake(1, "menu");
+    settle();
+    pass(3600);
+    const Lines first = eventLines();
+    ASSERT_EQ(first.size(), 1U);
+
+    controller->stayAwake(1, "menu");
+    settle();
+    Hold agent = hold("agent", 60);
+    agent.name = "nightly build";
+    writeHold(agent);
+    poll();
+    // A minute more than the timer, so the test does not hang on which second the poll falls.
+    pass(3660);
+    const Lines both = eventLines();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both.front(), first.front()) << "the earlier line stays as it was";
+    const auto earlier = nlohmann::json::parse(both.front());
+    const auto later = nlohmann::json::parse(both.back());
+    EXPECT_EQ(earlier["holds"], nlohmann::json::array());
+    EXPECT_EQ(later["holds"], nlohmann::json::parse(R"([{"id":"agent","name":"nightly build"}])"));
+    EXPECT_EQ(later["reason"], "timer");
+    EXPECT_GT(later["at"], earlier["at"]);
 }
 
 TEST(Events, AppendsWholeLinesAndRotatesPastItsSize) {
@@ -178,11 +224,99 @@
     for (long written = 0; written <= Events::rotateAt; written += static_cast<long>(line.size()) + 1) {
         ASSERT_FALSE(Events::append(path, line));
     }
+    const Lines full = linesOf(path);
+    EXPECT_EQ(full, Lines(full.size(), line)) << "each append left one whole line";
     // This append finds the file over its limit, so the old content moves to ".1" and the new file
     // holds this line alone.
     ASSERT_FALSE(Events::append(path, line));
     EXPECT_EQ(readFile(path), line + "\n");
     EXPECT_GT(readFile(path + ".1").size(), static_cast<std::size_t>(Events::rotateAt));
+    EXPECT_EQ(linesOf(path + ".1"), full);
+}
+
+TEST(Events, ARotationReplacesTheFileOfTheOneBefore) {
+    TempDir dir;
+    const std::string path = dir / "events.jsonl";
+    const std::string large = std::string(static_cast<std::size_t>(Events::rotateAt) + 1, 'x') + "\n";
+    writeFile(path + ".1", "older\n");
+    writeFile(path, large);
+    ASSERT_FALSE(Events::append(path, "{}"));
+    EXPECT_EQ(readFile(path), "{}\n");
+    EXPECT_EQ(readFile(path + ".1"), large);
+}
+
+TEST(Events, TheWaitJoinsTheLineAndLeavesTheRestAlone) {
+    const std::string line = Events::endingLine(1797400000, "battery", {});
+    auto waiting = nlohmann::json::parse(Events::withWait(line, 60));
+    EXPECT_EQ(waiting["wait"], 60);
+    waiting.erase("wait");
+    EXPECT_EQ(waiting, nlohmann::json::parse(line));
+    EXPECT_EQ(Events::withWait("not json", 60), "not json");
+    EXPECT_EQ(Events::withWait("[1]", 60), "[1]") << "JSON, but no object";
+}
+
+// Real jobs on a clock that moves only when the wait sleeps, so reaching the limit takes no time.
+class CheckpointWait : public ::testing::Test {
+protected:
+    Checkpoints::Checkpoint enter(const test::ChildProcess& job, const std::string& name) {
+        const Checkpoints::Checkpoint made{job.pid(), Checkpoints::startTimeOf(job.pid()).value_or(0), name};
+        EXPECT_FALSE(Checkpoints::add(dir.path(), made));
+        return made;
+    }
+    // Ends job and reaps it, so that its pid is gone when the wait looks again.
+    static void finish(test::ChildProcess& job) {
+        job.signal(SIGTERM);
+        EXPECT_TRUE(job.wait(std::chrono::seconds(5)));
+    }
+    std::vector<Checkpoints::Checkpoint> waitFor(double limit, const std::function<void()>& duringSleep) {
+        return Checkpoints::waitFor(
+            dir.path(), limit, [&] { return now; },
+            [&](double seconds) {
+                now += seconds;
+                ++sleeps;
+                duringSleep();
+            });
+    }
+
+    TempDir dir;
+    double now = 1000;
+    int sleeps = 0;
+};
+
+TEST_F(CheckpointWait, EndsAsSoonAsTheJobHasEnded) {
+    test::ChildProcess job("/bin/sleep", {"30"}, {});
+    enter(job, "git stash");
+    const auto left = waitFor(Checkpoints::longestWait, [&] {
+        if (sleeps == 3) {
+            finish(job);
+        }
+    });
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(sleeps, 3);
+}
+
+TEST_F(CheckpointWait, GivesTheJobsThatOutlastTheLimit) {
+    test::ChildProcess quick("/bin/sleep", {"30"}, {});
+    test::ChildProcess slow("/bin/sleep", {"30"}, {});
+    enter(quick, "git stash");
+    const auto slowEntry = enter(slow, "database dump");
+    const auto left = waitFor(1, [&] {
+        if (sleeps == 2) {
+            finish(quick);
+        }
+    });
+    EXPECT_EQ(left, std::vector<Checkpoints::Checkpoint>{slowEntry});
+    // Tenths added up may fall just short of the limit and take one step more.
+    EXPECT_NEAR(now, 1001, 0.15);
+}
+
+TEST_F(CheckpointWait, DoesNotSleepWithoutARegisteredJob) {
+    EXPECT_TRUE(waitFor(1, [] {}).empty());
+    test::ChildProcess job("/bin/sleep", {"30"}, {});
+    enter(job, "git stash");
+    Checkpoints::remove(dir.path(), job.pid());
+    EXPECT_TRUE(waitFor(1, [] {}).empty()) << "it still runs, but no longer asks";
+    EXPECT_EQ(sleeps, 0);
 }
 
 } // namespace
